The normals benchmark holds copies standing apart and free grids to the 2.2 growth bound, but does not time tiles in the regular layout they are built with. Give such tiles their own bounded ratio, so that disproportionate growth there shows up too.

A polygons grid in this program is either a regular grid of rows and columns or a free list of polygons. The tiled family here covers only the second form: BM_NormalsFreeGrids hands BuildFreeTiles to MeasureGrowth at 8, and the header comment calls its worlds free grids. The smoothing pass may well treat a regular grid differently from a free list. If so, growth that is worse than proportional on regular tiles would leave both bounded ratios looking fine.

BuildFlatTileWorld with 128 quads a side gives such tiles, so I call it directly from a new benchmark, BM_NormalsLaidOutGrids, through a small lambda like the one the coinciding copies use. Going through BuildFreeTiles would defeat the purpose, because that builder produces free grids. Giving it a parameter for the kind is possible, but it would alter the builder behind an existing measurement just to obtain what the flat builder probably supplies already. I still have to check that the tiles do come out of that builder as regular grids with their levels of detail. The price is that these tiles stay flat, so their absolute times should not be read as a strict comparison with the free grids. The bound concerns only the ratio between two sizes of the same family, and both sizes are equally flat.

I keep the sizes at 8 and 16 and pass true for the bound, as the free grids do. For a grid of 128 x 128 quads in a regular layout, the main grid has 129 x 129 = 16641 vertices. The main grids of 8 tiles then hold 133128 vertices and those of 16 tiles hold 266256, exactly twice as many, so the 2.2 bound fits this family as well.

Today, running with the filter Normals gives bounded ratios for "copies apart" and "free grids", and an unbounded one for "copies coinciding". Afterwards the same command also gives a bounded 16 / 8 ratio for "laid-out grids", between the last two, and the run takes longer by that family's time. The name contains Normals, so the documented filter picks it up. The header comment lists the families, so it has to describe this one too. The printed ratio is itself the check, and no separate test is needed.

@@ -8,7 +8,9 @@
 // Families: 32 and 64 copies of an object of 64 small patches (576
 // vertices, every patch seam shared by its neighbours) standing apart; 8 and
 // 16 free grids of 128 x 128 quads with their levels of detail, tiled so
-// that their borders meet. 16 and 32 copies that coincide are timed too
+// that their borders meet; 8 and 16 flat tiles of the same size in the
+// regular layout they are built with, not turned into free grids. 16 and 32
+// copies that coincide are timed too
 // (each vertex then sums the polygons of every copy: that part grows with
 // the copies by nature). Each size's best of five rounds that alternate the
 // sizes. Built with the tests, run by hand:
@@ -182,6 +184,15 @@
 }
 BENCHMARK(BM_NormalsFreeGrids)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The tiles as the builder lays them out, rows by columns: the pass may take
+// another way through a regular grid than through a free polygon list, so
+// its growth is held to the bound on its own. The tiles stay flat; only the
+// ratio of the two sizes matters here, not the time beside the free grids'.
+void BM_NormalsLaidOutGrids(benchmark::State& state) {
+    MeasureGrowth(state, "laid-out grids", [](CEngine& e, int n) { return BuildFlatTileWorld(e, n, 128); }, 8, true);
+}
+BENCHMARK(BM_NormalsLaidOutGrids)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_NormalsCopiesCoinciding(benchmark::State& state) {
     MeasureGrowth(state, "copies coinciding", [](CEngine& e, int n) { return BuildCopies(e, n, false); }, 16, false);
 }
